The input script tests leave gaps in what they prove about playback. The rewind check runs on a script that has only reached frame 4 of 9, so it would pass even if rewinding did nothing. The skipped-frames test stops right after the jump, and the failed-read test counts events without playing them. Please cover replay after a rewind, carrying on after skipped frames, and playback after a failed read. Also cover held named controls, normalized positions on different screen sizes, and a touch cancelled on the frame it began. All existing checks must stay.

The weakest check in these tests is the one on rewinding. The skipped-frames test loads the fixture, plays up to frame 4 in one go, calls Rewind and expects Finished to be false. The fixture's last frame is 9, so Finished is already false before Rewind is called. The expectation therefore says nothing about Rewind, and an empty Rewind would satisfy it.

The same test stops too early for its own subject. It shows that the events of frames 0 to 4 arrive together, but nothing plays on from there. A playback position that is left wrong after the jump, so that events are fed twice or the later ones are lost, would go unnoticed. The touch on frame 5 is only checked as not yet begun.

The failed-read test has a similar limit. After a parse error and an unreadable file it compares EventCount with 11. The header promises that the script keeps what it had, and a count is a thin proof of that. Eleven events with the wrong content would pass.

All three gaps need the same tool, which is the frame-by-frame comparison that PlaysBackFrameByFrame already performs. Its table of expected frames is local to that test. I could copy the table, but two copies would have to follow every change of the fixture. I could also move the table out to namespace scope, but then the comparison loop would still need sharing. Turning the body of the test into a helper in place keeps the table where it is and makes both parts reusable.

The helper is ExpectFixtureFrames. It takes the script, the input and the first frame to play, with 0 as the default. Loading the fixture, the checks on 11 events and last frame 9, and SetScreenSize stay with PlaysBackFrameByFrame, which then calls the helper. The loop starts at first instead of 0 and otherwise makes the same comparisons, including the one that Finished turns true on frame 9. No existing check is lost.

One detail changes meaning with this move. The ASSERT_EQ on the touch count used to leave the test, whereas inside a helper it only leaves the helper. The comment above it says that the test stops, so it has to be reworded. Where a caller has more to do afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken run does not produce a trail of follow-up failures.

I also want one small function for feeding a frame, PlayFrame, which does BeginFeed, Play and EndFeed with a step of 1/60 second. Both the loop and the skipped-frames test spell out these three calls, and the new tests would repeat them many more times. It makes no queries itself, because the new tests ask for controls that the fixture comparison does not need.

With these helpers the skipped-frames test can continue. After Play for frame 4, the script still has to deliver frames 5 to 9, so the test calls ExpectFixtureFrames with first set to 5 on the same Input. The Fire1 edges last one frame only, and the Horizontal value of 0.5 is a held state, so from frame 5 on the game should see exactly what it sees in an unbroken run. Once that has passed, frame 9 has been played and Finished is true. Now the existing Rewind followed by EXPECT_FALSE fails if Rewind does nothing, where today it passes.

Finished turning false still does not prove that the events come back. A separate test plays the whole fixture twice, with Rewind between the runs. Each run needs its own Input, because the mouse position stays where it was last put. It is {80, 540} from frame 6 onwards, so a second run on the same Input would start frame 0 with the pointer there and miss the expected origin, even though the script behaves correctly.

The other new tests use short scripts written as text, so the fixture and its counts stay untouched. The first one covers named controls. Vertical is set to -0.5 on frame 0 and to 1 on frame 3, while Cancel goes down on frame 1 and up on frame 3. On frame 2 no event is due, yet Vertical must still read -0.5 and Cancel must be held without a new down edge. On frame 4 the script is over, and the axis must still read 1. This follows from the header, which says that a scripted control is held or set until the script changes it.

Normalized positions deserve their own case because they are placed when played, not when parsed. One script moves the pointer to the normalized position [0.5, 0.5] and then to the pixel position [10, 20]. On an 800 by 600 screen the first must give (400, 300), and after a rewind on a 400 by 200 screen it must give (200, 100). The pixel position must read (10, 20) on both. A version that resolved the position once and stored it would pass the first screen and fail the second.

The last case is a cancelled touch. I let touchBegin and touchCancel share frame 0, because this is the tightest situation: a single frame cannot show two phases of one finger. Input keeps a pending end together with its phase for a finger that is lifted on the frame it began. The test therefore expects Began on frame 0, Canceled on frame 1 and no touch on frame 2. I check only the count and the phase, since the position reported with a cancelled touch is not the point here.

In the failed-read test I keep both counts and add a full playback of the fixture after the second failure. The script has not been played before that, so the helper starts at frame 0 with a fresh Input of 800 by 600. If either failed read had replaced or shortened the events, some frame would now differ from the table, even if the count happened to match.

Nothing outside the tests has to change. The new scripts use event types, field names and control names that the reader's own error messages list, and their events are written in frame order. I have not read the implementation of Input or of the reader, so the expectations rest on the header comments and on the behaviour that the existing tests already pin down. The handling of the pending cancel is the one I would check first if a new test failed.

@@ -58,17 +58,17 @@
     return o;
 }
 
-TEST(InputScript, PlaysBackFrameByFrame) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Load(Fixture, error)) << error;
-    EXPECT_EQ(script.EventCount(), 11u);
-    EXPECT_EQ(script.LastFrame(), 9);
-
-    Input input;
-    // Set before anything is played, since script events may give their position in normalized
-    // form, from 0 to 1.
-    input.SetScreenSize(800, 600);
+// Feeds one frame in the order the game uses. Queries belong after the call.
+void PlayFrame(InputScript& script, Input& input, std::int64_t frame) {
+    input.BeginFeed();
+    script.Play(frame, input);
+    input.EndFeed(1.0f / 60);
+}
+
+// Plays the fixture from the given frame to its last one and compares every frame with the table.
+// The table holds for a screen of 800 by 600 and an Input that has seen nothing but the frames of
+// this run before first.
+void ExpectFixtureFrames(InputScript& script, Input& input, int first = 0) {
     using P = TouchPhase;
     // The pointer stays where it was last put: the position first appears on frame 6 and is still
     // read on frame 9, after the button has gone up.
@@ -101,11 +101,9 @@
     // shows both edges on frame 3 because it is pressed and released within that frame. The touch
     // moves from {400, 150} to {420, 160} on frame 6, giving the delta {20, 10}. It is still
     // listed on frame 8 as Ended and is gone on frame 9.
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = first; frame < 10; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        input.BeginFeed();
-        script.Play(frame, input);
-        input.EndFeed(1.0f / 60);
+        PlayFrame(script, input, frame);
         Observed o = Observe(input), e = expected[frame];
         EXPECT_FLOAT_EQ(o.horizontal, e.horizontal);
         EXPECT_EQ(o.fire, e.fire);
@@ -113,8 +111,9 @@
         EXPECT_EQ(o.fireUp, e.fireUp);
         EXPECT_EQ(o.submitDown, e.submitDown);
         EXPECT_EQ(o.submitUp, e.submitUp);
-        // A different count stops the test here, as the touch details below would then have
-        // nothing to match.
+        // A different count ends the comparison here, as the touch details below would then have
+        // nothing to match. Only this function returns; a caller with more to do has to check for
+        // the fatal failure itself.
         ASSERT_EQ(o.touches, e.touches);
         if (o.touches > 0) {
             EXPECT_EQ(o.phase, e.phase);
@@ -130,17 +129,29 @@
     }
 }
 
+TEST(InputScript, PlaysBackFrameByFrame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(Fixture, error)) << error;
+    EXPECT_EQ(script.EventCount(), 11u);
+    EXPECT_EQ(script.LastFrame(), 9);
+
+    Input input;
+    // Set before anything is played, since script events may give their position in normalized
+    // form, from 0 to 1.
+    input.SetScreenSize(800, 600);
+    ExpectFixtureFrames(script, input);
+}
+
 TEST(InputScript, SkippedFramesDeliverTheirEventsLateInOrder) {
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Load(Fixture, error)) << error;
     Input input;
     input.SetScreenSize(800, 600);
-    input.BeginFeed();
     // In the frame-by-frame table Fire1 goes down on frame 2 and up on frame 4. Fed in one go,
     // both edges land in the same frame and the button ends up released.
-    script.Play(4, input); // frames 0 to 4 at once: Space went down and up again
-    input.EndFeed(1.0f / 60);
+    PlayFrame(script, input, 4); // frames 0 to 4 at once: Space went down and up again
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
     EXPECT_FALSE(input.GetButton("Fire1"));
@@ -149,8 +160,108 @@
     // The touch begins on frame 5, which has not been reached.
     EXPECT_EQ(input.TouchCount(), 0);
 
+    // The late events are not fed a second time and the others keep their own frames, so from here
+    // on the game sees the same as in an unbroken run.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureFrames(script, input, 5));
+
+    // The script is finished now, so only a working Rewind makes this false again.
     script.Rewind();
     EXPECT_FALSE(script.Finished());
+}
+
+TEST(InputScript, RewoundScriptPlaysTheSameFramesAgain) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(Fixture, error)) << error;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Each run has its own Input: the pointer stays where the last run put it, while the table
+        // expects it at the origin until frame 6.
+        Input input;
+        input.SetScreenSize(800, 600);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureFrames(script, input));
+        script.Rewind();
+    }
+}
+
+TEST(InputScript, NamedControlsHoldUntilTheScriptChangesThem) {
+    const char* text = R"({"events": [
+        {"frame": 0, "type": "axis", "axis": "Vertical", "value": -0.5},
+        {"frame": 1, "type": "buttonDown", "button": "Cancel"},
+        {"frame": 3, "type": "buttonUp", "button": "Cancel"},
+        {"frame": 3, "type": "axis", "axis": "Vertical", "value": 1}
+    ]})";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "s.json", error)) << error;
+    // No event is due on frame 2, and frame 4 lies behind the end of the script. Both keep the
+    // state of the frame before and show no edge.
+    const struct {
+        float vertical;
+        bool cancel, cancelDown, cancelUp;
+    } expected[] = {
+        {-0.5f, false, false, false},
+        {-0.5f, true, true, false},
+        {-0.5f, true, false, false},
+        {1.0f, false, false, true},
+        {1.0f, false, false, false},
+    };
+    Input input;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlayFrame(script, input, frame);
+        EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), expected[frame].vertical);
+        EXPECT_EQ(input.GetButton("Cancel"), expected[frame].cancel);
+        EXPECT_EQ(input.GetButtonDown("Cancel"), expected[frame].cancelDown);
+        EXPECT_EQ(input.GetButtonUp("Cancel"), expected[frame].cancelUp);
+    }
+}
+
+TEST(InputScript, NormalizedPositionsFollowTheScreenSize) {
+    const char* text = R"({"events": [
+        {"frame": 0, "type": "pointerMove", "normalized": [0.5, 0.5]},
+        {"frame": 1, "type": "pointerMove", "position": [10, 20]}
+    ]})";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "s.json", error)) << error;
+    struct Screen {
+        int width, height;
+        Vector2 centre;
+    };
+    // The script is parsed once, so a position worked out too early would fail on one of the two.
+    const Screen screens[] = {{800, 600, {400, 300}}, {400, 200, {200, 100}}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        Input input;
+        input.SetScreenSize(s.width, s.height);
+        script.Rewind();
+        PlayFrame(script, input, 0);
+        EXPECT_EQ(input.MousePosition(), s.centre);
+        // A position in pixels does not depend on the screen.
+        PlayFrame(script, input, 1);
+        EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
+    }
+}
+
+TEST(InputScript, TouchCancelledOnTheFrameItBeganShowsBothPhases) {
+    const char* text = R"({"events": [
+        {"frame": 0, "type": "touchBegin", "finger": 2, "position": [10, 20]},
+        {"frame": 0, "type": "touchCancel", "finger": 2}
+    ]})";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "s.json", error)) << error;
+    Input input;
+    PlayFrame(script, input, 0);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    // One frame shows one phase, so the cancel has to wait for the next frame.
+    PlayFrame(script, input, 1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    PlayFrame(script, input, 2);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(InputScript, RejectsFaultsWithFileAndPointer) {
@@ -236,6 +347,11 @@
     EXPECT_FALSE(script.Load("/nonexistent/run.json", error));
     EXPECT_EQ(error, "/nonexistent/run.json: /: cannot be read");
     EXPECT_EQ(script.EventCount(), 11u);
+    // The count says nothing about the content, so the script also has to play as if neither read
+    // had been tried.
+    Input input;
+    input.SetScreenSize(800, 600);
+    ExpectFixtureFrames(script, input);
 }
 
 TEST(InputScript, DocumentedExampleIsAValidScript) {
